Tests compare the local folder with the server's tree through the text from describe(), and that text can be the same for two different trees. Bytes that are not valid UTF-8 all turn into the same replacement character, and a line break in a file's content looks like another entry. A link target that cannot be read counts as empty on both sides, so two failures match. Different trees should give different text, with one line per item. Invisible characters should be shown, and long content should be shortened but still told apart. Failed reads should be marked. Short, plain text should read as it does now.

describe() turns a Tree into text, and its comment says that it is meant for reading only. The tests do more with it than read it: they check that describe() of the remote tree equals describe() of the local one. The text is therefore the comparison itself, and wherever describe() loses information, a scenario can pass although the two sides differ. For a harness whose purpose is to show that both sides hold the same data, that is the worst kind of fault, because nothing draws attention to it.

The first loss is in QString::fromUtf8(it.value()). Every byte that does not belong to valid UTF-8 becomes U+FFFD. Suppose the local "/a.bin" holds the single byte 0xff and the server's copy holds 0xfe. Under the present lines both trees give "/a.bin = " followed by the same replacement character, so the strings are equal. Under the new lines the local text is "/a.bin = \xff" and the remote text is "/a.bin = \xfe", and the check fails as it should.

The second loss is in the layout. Entries are joined with a line feed, but a line feed inside a content is written as it is. A tree with one file "/a" holding "x", a line feed and "/b = y" gives the same two lines as a tree with "/a" holding "x" and "/b" holding "y". With the line feed escaped, the first tree gives the single line "/a = x\n/b = y", where \n is a visible backslash and letter, and the second tree still gives two lines. One line per item also makes a failed comparison easier to read, because each differing line belongs to exactly one path.

The third loss comes from reading links. On the local side a failed readlink() returns -1, which qMax raises to 0, so the target becomes empty. On the server side a missing symlink_destination also ends as an empty string, whatever the status was. If both reads fail for the same link, both trees probably hold the bare link prefix and compare equal. The download path already does better, because it puts "<download failed 404>" into the tree, and I want links to follow that pattern.

One way out would be to have the tests compare the Tree values directly and keep describe() for messages. That means touching every test, and a QMap of byte arrays makes poor failure output. It would also do nothing for the link targets, which are lost before the Tree exists. Making describe() exact repairs the existing checks where they stand, and its signature stays the same.

Another way would be to print every content as hex or Base64. That is exact, but nearly all contents in these scenarios are probably short words such as "downloaded", and a reader wants to see those words. So I keep printable text as it is and escape only what cannot be shown or would be ambiguous. For ordinary contents the line is the same as today.

To find the invalid bytes I don't need a full decoder. The lead byte gives the length that a character should have. I take that many bytes, decode them with QString::fromUtf8 and encode the result again. If the bytes come back unchanged, the character is valid; if not, I write the first byte as \x with two hex digits and continue at the next byte. The two-digit form is guaranteed, because only bytes from 0x80 upwards can fail this check. A byte order mark, which fromUtf8 skips at the start of its input, fails the check as well and therefore becomes visible as \xef\xbb\xbf. I pass pointer and size to fromUtf8, so a zero byte is decoded like any other character.

Valid characters can mislead a reader too. File names are the important case here: U+00E9 and the letter e followed by U+0301 look the same on a terminal but are different names, and a sync engine has to keep them apart. A failure would then show two lines that seem equal. I therefore write combining marks, characters that do not print and spaces other than U+0020 as \u{...} with the code point in hex. This makes some legitimate text in certain scripts harder to read, which I accept in a test message.

For the text to be unambiguous, the backslash itself has to be doubled. The separator needs the same care: a name "/a = b" with content "c" gives the same line today as a name "/a" with content "b = c". I escape each equals sign in a name as \=, so the first unescaped " = " in a line always ends the name. Contents keep their equals signs, because nothing after the separator has to be split again.

Long contents are the remaining problem of readability, and escaping makes them longer still. Above 256 bytes I show the first 256, then the size and a SHA-256 digest. A content of 300 letters "a" gives 256 letters followed by \... [300 bytes, sha256 and the digest]. Two contents that differ only after the first 256 bytes still give different text through the digest. The sequence \... is produced by no escape, so a shortened content cannot be confused with a short one that happens to contain the same words. If the cut falls inside a multi-byte character, its first bytes appear as \x escapes; that is harmless, because it happens identically for equal contents.

On the local side I move reading a file and reading a link target into two small helpers that share the "<unreadable>" mark. The present code uses this mark only when open() fails. readAll() returns whatever it has received when a read error occurs, so a partly read file looks like a shorter one today. Checking file.error() afterwards closes that case with the same mark.

On the server side an empty link target becomes "<symlink failed 404>", with the status of the response. I test for the empty target rather than for a status other than 200, because an answer with status 200 that lacks the field is just as useless; it then gives "<symlink failed 200>". No symbolic link has an empty target, so no valid answer is affected. The local and server marks are different texts, which means that a failure on both sides no longer compares equal. The wording of the download mark stays exactly as it is, since a test may look for it.

I deliberately record no GoogleTest failure in these readers. A file may be unreadable on purpose in a scenario, and a remote item may vanish between the snapshot and the download. Putting the mark into the tree leaves the decision to the comparison, which is how the download path already works. What changes for callers is limited to the text for unusual contents and names, and to the value of a link or file whose read failed.

Tests for this should pin the pairs that collide today: 0xff against 0xfe, the line feed example, and the name that contains " = ". They should also check that "/a.txt = hello" keeps its form, that an empty tree gives an empty string, and that a content of 256 bytes is shown in full while one of 257 bytes gets a size and digest. Two long contents that differ only in their last byte should give different text. The existing scenarios should keep passing as long as both sides really agree.

@@ -4,7 +4,9 @@
  * test then gets its own server object and remote root, calls startClient() and drives passes with
  * runPass(), which waits for the engine to come to rest. Changes on the remote side are made by
  * direct HTTP requests, apart from the client under test. Both sides are read into a Tree keyed by
- * relative path, so they compare directly.
+ * relative path, so they compare directly. An item that could not be read holds a mark in place of
+ * its content, and the marks of the two sides differ, so two failures never pass for a match.
+ * describe() turns a tree into text that differs whenever the trees do, with one line per item.
  */
 #include "core/client/tests/EngineScenario.h"
 
@@ -14,6 +16,7 @@
 #include "core/util/FileUtilities.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -34,10 +37,118 @@
 // A real sleep between checks; the delay scale does not apply to it.
 constexpr std::chrono::milliseconds kPollInterval{5};
 constexpr qint32 kOverwrite = 1;
+// Content up to this size is described in full, longer content by its start, size and digest.
+constexpr qsizetype kShownBytes = 256;
+// Stands in a tree for local content, or a local link's target, that could not be read.
+const QByteArray kUnreadable = QByteArrayLiteral("<unreadable>");
 
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// ---- Reading items ---------------------------------------------------------------------------
+
+QByteArray localContent(const QString& path)
+{
+    QFile file(path);
+    // The mark keeps a file that cannot be opened from looking like an empty one.
+    if (!file.open(QIODevice::ReadOnly))
+        return kUnreadable;
+    const QByteArray content = file.readAll();
+    // After a read error readAll() returns what it had so far, which would look like a shorter
+    // file; only error() tells the two apart.
+    return file.error() == QFileDevice::NoError ? content : kUnreadable;
+}
+
+QByteArray localLinkTarget(const QString& path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
+    if (length < 0)
+        return kUnreadable;
+    // readlink() writes no terminator, so the buffer is cut to the returned length.
+    return target.left(length);
+}
+
+// Stands in a tree for what the server did not give, for example "<download failed 404>".
+QByteArray failureMark(const char* call, qint64 status)
+{
+    return QByteArray("<") + call + " failed " + QByteArray::number(status) + '>';
+}
+
+// ---- Describing items ------------------------------------------------------------------------
+
+// The number of bytes in the UTF-8 character that this byte would start. The byte may start none;
+// rendered() finds that out by decoding.
+qsizetype characterLength(uchar lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    if (lead >= 0xc0)
+        return 2;
+    return 1;
+}
+
+// Whether a reader of a failure message can see the character and tell it from others. Control and
+// format characters do not print, most spaces look like U+0020, and a combining mark merges with
+// the letter before it: U+00E9 and "e" with U+0301 look the same but are different file names.
+bool isPlain(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isMark(code) && (code == U' ' || !QChar::isSpace(code));
+}
+
+// The bytes as one line of text, different for different bytes. Plain text stays as it is; a
+// backslash is doubled, a line feed becomes \n, another character that is not plain \u{301}, and a
+// byte outside valid UTF-8 \xff.
+QByteArray rendered(const QByteArray& bytes)
+{
+    QByteArray result;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes.at(at));
+        const QByteArray piece = bytes.mid(at, characterLength(lead));
+        const QString character = QString::fromUtf8(piece.constData(), piece.size());
+        // Only a valid character comes back unchanged. A byte order mark does not, since
+        // fromUtf8() skips it, and so it is shown by its bytes.
+        if (character.toUtf8() != piece) {
+            result += "\\x";
+            result += QByteArray::number(uint(lead), 16);
+            ++at;
+            continue;
+        }
+        const char32_t code = character.toUcs4().constFirst();
+        if (code == U'\\') {
+            result += "\\\\";
+        } else if (code == U'\n') {
+            result += "\\n";
+        } else if (isPlain(code)) {
+            result += piece;
+        } else {
+            result += "\\u{";
+            result += QByteArray::number(uint(code), 16);
+            result += '}';
+        }
+        at += piece.size();
+    }
+    return result;
+}
+
+// The digest keeps long contents apart that differ only after the part shown. rendered() never
+// writes a backslash before a dot, so shortened content cannot be taken for content in full.
+QByteArray renderedContent(const QByteArray& content)
+{
+    if (content.size() <= kShownBytes)
+        return rendered(content);
+    QByteArray result = rendered(content.left(kShownBytes));
+    result += "\\... [";
+    result += QByteArray::number(qint64(content.size()));
+    result += " bytes, sha256 ";
+    result += QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    result += ']';
+    return result;
 }
 
 } // namespace
@@ -177,19 +288,13 @@
         // Links must be tested first: isFile() and isDir() follow them, so a link to a folder
         // would pass for a folder.
         if (it.fileInfo().isSymLink()) {
-            QByteArray target(4096, '\0');
-            // readlink() writes no terminator, so the buffer is cut to the returned length; a
-            // failure returns -1 and gives an empty target.
-            const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target.data(), target.size());
-            tree.insert(relative, kLinkPrefix + target.left(qMax<ssize_t>(length, 0)));
+            tree.insert(relative, kLinkPrefix + localLinkTarget(path));
         } else if (!it.fileInfo().isFile() && !it.fileInfo().isDir()) {
             continue; // fifos, sockets and devices are not backed up
         } else if (it.fileInfo().isDir()) {
             tree.insert(relative, kFolder);
         } else {
-            QFile file(path);
-            // The marker keeps a file that cannot be opened from looking like an empty one.
-            tree.insert(relative, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
+            tree.insert(relative, localContent(path));
         }
     }
     return tree;
@@ -261,7 +366,7 @@
     // The failure becomes the file's content, so a comparison shows it, for example as "<download
     // failed 404>".
     if (response.status != 200)
-        return QByteArray("<download failed ") + QByteArray::number(qint64(response.status)) + '>';
+        return failureMark("download", qint64(response.status));
     return QByteArray::fromStdString(response.body);
 }
 
@@ -271,10 +376,16 @@
     query.emplace_back("filepath", text(remotePath));
     const HttpResponse response = devServer->client().get("api/1/qss/symlink", query);
     // A missing field gives an empty value at each step, so an unexpected answer ends as an empty
-    // link target.
-    return response.json().value(QStringLiteral("body")).toObject().value(QStringLiteral("symlink_destination"))
-        .toString()
-        .toUtf8();
+    // target. No link has one, so it always means a failure, even with the status 200.
+    const QByteArray target = response.json()
+                                  .value(QStringLiteral("body"))
+                                  .toObject()
+                                  .value(QStringLiteral("symlink_destination"))
+                                  .toString()
+                                  .toUtf8();
+    if (target.isEmpty())
+        return failureMark("symlink", qint64(response.status));
+    return target;
 }
 
 HttpResponse EngineScenario::postWithCredentials(const std::string& path, HttpParams params) const
@@ -323,11 +434,19 @@
     return RemoteItemState::read(devServer->dataFolder(), remote(relative));
 }
 
-// Meant for reading only: content that is not valid UTF-8 does not come through unchanged.
+// The tests compare these texts in place of the trees, so different trees must give different
+// texts. Each item takes one line, "/a/b.txt = content", in the form that rendered() and
+// renderedContent() give it.
 std::string EngineScenario::describe(const Tree& tree)
 {
-    QStringList lines;
-    for (auto it = tree.cbegin(); it != tree.cend(); ++it)
-        lines.append(it.key() + QStringLiteral(" = ") + QString::fromUtf8(it.value()));
-    return lines.join(QLatin1Char(0x0a)).toStdString();
-}
+    QByteArray lines;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (!lines.isEmpty())
+            lines += '\n';
+        // With each '=' of the name escaped, the first " = " of a line always ends the name.
+        lines += rendered(it.key().toUtf8()).replace('=', "\\=");
+        lines += " = ";
+        lines += renderedContent(it.value());
+    }
+    return lines.toStdString();
+}
